The semver tests check the version order one pair at a time, and each pair only has to be strictly older and newer. They do not check that equal versions compare as equal, or that the order holds across a longer list that mixes pre-releases, releases and build text. Minor and major numbers of two digits are also missing, as are versions that carry build text into a comparison decided by another part. The updater relies on this order being total, so please have the tests cover these cases and keep the existing checks.

The declared contract of `compareVersions` is that major, minor and patch decide first, then the pre-release, then the build text, "so that the order is total". The precedence table tests the rules behind that contract, but its loop only asks whether one version is below the other, and then asks the mirrored question. A total order promises more: a version equals itself, and the answers for separate pairs fit together into one sequence.

Equality is the clearest gap. An updater that asks whether the offered version is newer than the installed one will often compare two equal versions. A comparison that wrongly answered "greater" for 1.0.2 against 1.0.2 would still satisfy a loop whose rows must all be strictly ordered. The leading "v" test has a similar limit: it compares the text of the parsed version with "1.0.2", but does not ask whether the parsed version ranks the same as a plain 1.0.2.

The table also leaves some rules half covered. The row 1.0.9 before 1.0.10 shows that the patch number is compared by value, and the neighbouring rows use single digits for minor and major. I want the same evidence for the other two numbers. Under a text comparison 1.9.0 would land after 1.10.0, because "9" sorts after "1", and 9.0.0 would land after 10.0.0 for the same reason. The fields are 64-bit integers, so both rows should hold already.

The other missing rows concern which part decides first. Take 1.0.2-alpha+build.9 against 1.0.2-alpha.1. The pre-release must settle this, and the shorter identifier list is older, so the first version is older even though it carries build text. A comparison that looked at the build text first would put it last, since a version without build text is the oldest by that rule. The last row today, 1.0.2 before 1.0.3-alpha, has no build text on either side and cannot expose that mistake. I add rows where build text sits on the older side and the pre-release or the patch number decides.

For totality I prefer a single ascending list over more pairs. If every version in the list is compared with every version in it, the expected result is simply the ordering of the two indexes. With `i <=> j` as the expected value, one check covers less, greater and equal. A list of 18 versions gives 324 comparisons, 18 of them a version against itself. Writing these as table rows would be long, and the strict checks in the loop could not express the equal ones.

Sorting a shuffled list and comparing the texts would be the other obvious approach. I decide against it because a sort only asks about the pairs its algorithm happens to need, and an inconsistent comparison makes `std::sort` itself undefined. Comparing all pairs has neither problem, and a failure names the two versions involved. I keep the table as well, because its comments explain the individual rules and its rows are existing checks.

The list has to be in the right order by the rules, so I choose neighbours that are easy to get wrong. 1.0.2-alpha.beta comes before 1.0.2-alpha-1, because the first identifiers are "alpha" and "alpha-1", and the shorter one is lower; comparing the joined text would reverse them, since "-" sorts before ".". 1.0.2+9 comes before 1.0.2+build.2 because numeric identifiers are lower than alphanumeric ones. 1.0.2+build.02 follows 1.0.2+build.2 because equal values put the longer text last, so these two must not compare as equal.

Comparing a list entry with itself uses the same object on both sides, so I also want equality between versions parsed separately. The leading "v" test suits this: 1.0.2, v1.0.2 and vvv1.0.2 should each compare equal to a plain 1.0.2. The round-trip test suits it too. There, 10.20.30-rc.1.x-y+build.007 has both a pre-release and build text, and parsing the written text again should give an equal version. That pins equality with all five parts filled in.

The existing assertions all stay, and only the tests change. The new loops need `<cstddef>` for the index type, `<vector>` for the parsed versions and `<compare>` for the three-way result, so I include these directly instead of relying on other headers to bring them in. Each list entry is asserted to parse before it is stored, so a typing mistake in the list is reported with its text and the parser's error.

@@ -1,6 +1,10 @@
 #include "updater/semver.hpp"
 
 #include <gtest/gtest.h>
+
+#include <compare>
+#include <cstddef>
+#include <vector>
 
 namespace talvera::updater {
 namespace {
@@ -17,6 +21,8 @@
       {"1.0.2", "1.1.0"},
       {"1.9.9", "2.0.0"},
       {"1.0.9", "1.0.10"},          // numbers, not text
+      {"1.9.0", "1.10.0"},
+      {"9.0.0", "10.0.0"},
       {"1.0.2-beta", "1.0.2"},      // a pre-release is older than its release
       {"1.0.2-alpha", "1.0.2-alpha.1"},
       {"1.0.2-alpha.1", "1.0.2-alpha.beta"},  // numeric identifiers are lower than alphanumeric
@@ -34,6 +40,9 @@
       {"1.0.2-beta.11", "1.0.2-beta.11.0"},   // a longer set of equal prefix is higher
       {"1.0.3-alpha", "1.0.3"},
       {"1.0.2", "1.0.3-alpha"},
+      {"1.0.2-alpha+build.9", "1.0.2-alpha.1"},  // build text decides only when all else is equal
+      {"1.0.2-rc.1+build.9", "1.0.2"},
+      {"1.0.2+build.9", "1.0.3-alpha"},
   };
   for (const auto& [older, newer] : cases) {
     const auto a = parseVersion(older);
@@ -44,11 +53,50 @@
   }
 }
 
+// Compares every version of an ascending list with every other and with itself.
+TEST(SemverTest, OrderIsTotal) {
+  const char* const ascending[] = {
+      "1.0.2-alpha",
+      "1.0.2-alpha+build.9",
+      "1.0.2-alpha.1",
+      "1.0.2-alpha.10",
+      "1.0.2-alpha.beta",
+      "1.0.2-alpha-1",
+      "1.0.2-beta.2",
+      "1.0.2-beta.11",
+      "1.0.2",
+      "1.0.2+9",
+      "1.0.2+build.2",
+      "1.0.2+build.02",
+      "1.0.2+build.10",
+      "1.0.3-alpha",
+      "1.0.3",
+      "1.9.0",
+      "1.10.0",
+      "2.0.0",
+  };
+  std::vector<Version> versions;
+  for (const char* text : ascending) {
+    const auto version = parseVersion(text);
+    ASSERT_TRUE(version) << text << ": " << version.error();
+    versions.push_back(version.value());
+  }
+  for (std::size_t i = 0; i < versions.size(); ++i) {
+    for (std::size_t j = 0; j < versions.size(); ++j) {
+      const auto order = compareVersions(versions[i], versions[j]);
+      EXPECT_TRUE(order == (i <=> j)) << ascending[i] << " against " << ascending[j];
+    }
+  }
+}
+
 TEST(SemverTest, LeadingVsAreIgnoredForReleases) {
+  const auto plain = parseVersion("1.0.2");
+  ASSERT_TRUE(plain);
   for (const char* text : {"1.0.2", "v1.0.2", "vvv1.0.2"}) {
     const auto version = parseReleaseVersion(text);
     ASSERT_TRUE(version) << text << ": " << version.error();
     EXPECT_EQ(version.value().text(), "1.0.2");
+    EXPECT_TRUE(compareVersions(version.value(), plain.value()) == 0) << text;
   }
   EXPECT_FALSE(parseVersion("v1.0.2"));
   EXPECT_FALSE(parseReleaseVersion("vvv"));
@@ -69,6 +117,9 @@
   const auto version = parseVersion("10.20.30-rc.1.x-y+build.007");
   ASSERT_TRUE(version);
   EXPECT_EQ(version.value().text(), "10.20.30-rc.1.x-y+build.007");
+  const auto again = parseVersion(version.value().text());
+  ASSERT_TRUE(again);
+  EXPECT_TRUE(compareVersions(again.value(), version.value()) == 0);
 }
 
 }  // namespace
